The layout promises the length of each column's widest text in every width mode, header included, but the tests check those lengths only in the widest-text mode. If they went missing or wrong in the fixed or stored mode, no test would fail. Please cover these lengths in the fixed and stored modes too, including for rows whose widest texts were already measured when they were made.

`layoutColumns` returns two things: the column widths and `widestTextLengths`. Its declaration says the lengths are computed in every mode, and that among equally wide cells the upper one counts. The tests do not hold it to the first part. The stored-mode check compares only `.widths` with `stored`, and the length check on rows measured earlier runs with `ColumnWidthMode::WidestText`. The fixed and stored modes do not need any text measured to produce their widths, so it would be tempting to return early there. That shortcut would break the promise without failing a check.

I add one test that lays out the same table in all three modes and expects the same lengths each time. The title column holds "abc", "WW" and "abcdefghij". The last two both measure 10 pixels in the test measure, so the upper one counts and the length is 2. The file name column has text only in its header, so its length is 6. The composer column is empty throughout, so its length is 0. Suppose a layout left the lengths at zero in the fixed mode: the present checks still pass, while the new test fails with 0 instead of 2 and 0 instead of 6.

A loop over the modes suits this better than extra expectations in the existing fixed and stored test, because the property is that the mode makes no difference. I keep `WidestText` in the loop so that all three modes face the same expectations on the same table. `SCOPED_TRACE` with the mode's number tells which pass failed. The stored widths are 1 to 10, which leaves the title column 4 pixels wide. That is narrower than its widest text, so the test also shows that the lengths describe the texts and not what fits in the column.

The second path is a table that keeps the widest texts found when its rows were made. Today the check there expects a title length of 4 in the widest-text mode, once the header is empty. I repeat it for `Fixed` and `Stored` with the same `measure`. No cell in that table has 4 characters, so a 4 can only come from the kept facts. I also expect the title width to be `kFixedColumnWidths[kTitleColumn]`, which is 190. Both modes give it, because the stored widths passed are all zero and a stored width that is not above 0 takes the fixed one. This pins down that the kept facts supply the length and leave the width alone.

These layouts go before the one that uses another measure. Each call assigns `layout` anew and the table is not touched in between, so the later expectations still see what they see now. I leave the grid line width at 1 in every new call, since it plays no part in the lengths. Only expectations are added, and they follow from what the layout already promises, so the program itself needs no change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(layoutColumns(table, ColumnWidthMode::Fixed, stored, {}, TestMeasure(), 1).widths,
             (ColumnWidthArray{40, 90, 140, 190, 155, 155, 200, 100, 101, 101}));
   EXPECT_EQ(layoutColumns(table, ColumnWidthMode::Stored, stored, {}, TestMeasure(), 1).widths, stored);
+}
+
+TEST(ColumnWidths, WidestTextLengthsAreTheSameInEveryMode) {
+  SongTable table = tableWithTitles({"abc", "WW", "abcdefghij"});
+  for (int c = 1; c < kColumnCount; ++c) table.setCell(c, 0, "");
+  table.setCell(kFileNameColumn, 0, "header");
+  // The stored widths are too narrow for the texts: the lengths are those of the whole texts all the same.
+  const ColumnWidthArray stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const ColumnWidthMode mode : {ColumnWidthMode::Fixed, ColumnWidthMode::Stored, ColumnWidthMode::WidestText}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ColumnLayout layout = layoutColumns(table, mode, stored, {}, TestMeasure(), 1);
+    EXPECT_EQ(layout.widestTextLengths[kFileNameColumn], 6);  // only the header
+    EXPECT_EQ(layout.widestTextLengths[kTitleColumn], 2);     // "WW" measures 10, as wide as the last
+    EXPECT_EQ(layout.widestTextLengths[kComposerColumn], 0);  // all empty
+  }
 }
 
 TEST(ColumnWidths, WidthsNeverStoredTakeTheFixedWidths) {
@@ -101,6 +116,13 @@
   table.setCell(kTitleColumn, 0, "");
   layout = layoutColumns(table, ColumnWidthMode::WidestText, {}, {}, measure, 1);
   EXPECT_EQ(layout.widestTextLengths[kTitleColumn], 4);
+  // The other modes take the length from there too (no cell has 4 characters), but not the width.
+  for (const ColumnWidthMode mode : {ColumnWidthMode::Fixed, ColumnWidthMode::Stored}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    layout = layoutColumns(table, mode, {}, {}, measure, 1);
+    EXPECT_EQ(layout.widths[kTitleColumn], kFixedColumnWidths[kTitleColumn]);
+    EXPECT_EQ(layout.widestTextLengths[kTitleColumn], 4);
+  }
   // Another measure of the same kind measures the cells themselves.
   layout = layoutColumns(table, ColumnWidthMode::WidestText, {}, {}, TestMeasure(), 1);
   EXPECT_EQ(layout.widths[kTitleColumn], 10 + 1 + 3);
